The Add-In Manager journey covers only one round: Quelvar is checked in a host that started without it, then unchecked. Three ordinary uses go untested: unchecking Quelvar when the host loaded it at start, checking it again after an unload in the same host, and pressing OK with a loaded Quelvar's box left alone. Cover these by mouse and by keyboard, with the same demands on the submenu, VB.INI and the process as today. OK without a change must also leave the same add-in process running. A failure should say which step went wrong.

The present journey makes one round trip. It expects one line in the Add-Ins menu, toggles Quelvar, checks the loaded state, toggles again and checks the unloaded state. Those checks are good, but they describe only the first load and the first unload of a host that began without the add-in. The manager's box has to work from other starting points too, and a host could fail there while this journey stays green.

Three situations matter to me. The first is a host that loaded Quelvar itself at start, where the manager has to show the row as checked, or the first toggle would not unload anything. The second is a load that follows an unload in the same host, where leftovers of the first process or of its submenu could get in the way. The third is OK with the box untouched, where a careless host might unload and reload every checked row.

The loaded state is four checks and the unloaded state is another four, written out in the body of the test. Three journeys would repeat them several times, so I move them into two fixture functions, `expectLoaded` and `expectUnloaded`. The expected values stay exactly as they are: a submenu of 2 lines, 2 lines in the Add-Ins menu, VB.INI at "1" and one process when loaded; an ended process, no process running, 1 menu line and VB.INI at "0" when unloaded. The existing journey then calls the functions and loses none of its checks.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which no longer says which step of the journey failed. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failed expectation carries text such as "after checking the box again". `expectUnloaded` has a fatal assertion on the exit status, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `toggleQuelvar`. `expectLoaded` uses only `EXPECT_` macros and can be called plainly.

The number of ended processes cannot stay fixed at 1. `waitForExitStatuses` counts the statuses recorded during the whole journey, one per add-in process that ended. After a second unload, waiting for 1 would probably be satisfied at once by the first process, and the check for running processes could then run before the second one is gone. Passing the expected count lets the second unload wait for 2, while the existing journey still passes 1.

The first new journey calls `startHost()` with its default, which loads Quelvar and waits for its submenu. I assert that one add-in process runs and go no further into that state, because how the helper arranges the load is not this test's concern. The journey then unchecks, checks and unchecks again. Take a host that leaves a stray process behind when Quelvar is checked a second time. The present journey never reaches a second load and passes. The new one sees `addInProcesses().size()` equal to 2 where it expects 1, and fails under the trace for that step.

For the untouched box I need to press Enter without toggling. `toggleQuelvar` ends with exactly that key press and the wait for the manager to close, so I give those two statements a function of their own, `acceptManager`, and let both paths use it. The alternative is a third value of `Toggle` that does nothing, but it would also run through the existing journey, whose expectations require a real change. Enter should reach OK in a freshly opened dialog, since the keyboard case already presses it with no click on the list first.

The second new journey loads Quelvar through the manager, so VB.INI is already known to change to "1" on that path. It stores the list returned by `addInProcesses()`, opens the manager, accepts it, and expects both the loaded state and the same list. The loaded state alone is not enough. Suppose the host restarts the add-in on OK, so that process 4100 is replaced by 4200. The submenu still has 2 lines, VB.INI still holds "1" and the count is still 1, yet the lists differ and the test fails. The journey then unchecks the box and expects exactly one ended process, which confirms that the box still stood for the loaded add-in.

Both new journeys finish with Quelvar unloaded through the manager. The fixture checks at the end of every journey that the host and each add-in process ended with 0, so the statuses themselves are covered there, and I have no need to compare them again. Ending unloaded also gives the last process the same explicit wait as the earlier ones. Because the suite is parameterised over `Toggle::ClickTheBox` and `Toggle::Space`, each new journey runs in the "Mouse" and the "KeyboardOnly" case without further setup.

I leave out cancelling the manager after a toggle. It would be a natural companion, but nothing in the present checks establishes what the host does with a toggled box on Escape, so an expectation there would be a guess. The comment at the top should mention repeated toggling and the untouched row, since the file then covers more than a single load and unload.

@@ -1,4 +1,5 @@
-// The host's Add-In Manager loads and unloads Quelvar: its submenu, VB.INI and its process.
+// The host's Add-In Manager loads and unloads Quelvar: its submenu, VB.INI and its process; also
+// repeatedly in one host, and with OK pressed on a row left as it is.
 
 #include "journey.h"
 
@@ -48,6 +49,13 @@
 class AddInManagerJourney : public Journey, public testing::WithParamInterface<ManagerCase>
 {
 protected:
+    // Presses Enter for OK in the open manager.
+    void acceptManager()
+    {
+        key(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForNoWindow(kManagerTitle)) << "OK did not close the Add-In Manager";
+    }
+
     // Opens the manager, toggles Quelvar's row (the only one) and presses Enter for OK.
     void toggleQuelvar()
     {
@@ -63,8 +71,28 @@
                 << "no list in the Add-In Manager";
             click(*manager, *box);
         }
-        key(QStringLiteral("Return"));
-        ASSERT_TRUE(waitForNoWindow(kManagerTitle)) << "OK did not close the Add-In Manager";
+        acceptManager();
+    }
+
+    // Quelvar has its submenu, its mark in VB.INI and one process.
+    void expectLoaded(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(waitForQuelvarSubmenu(2), 2) << "Maintenance and About in the new submenu";
+        EXPECT_EQ(addInsMenuLines(), 2);
+        EXPECT_EQ(hostIniValue(), QStringLiteral("1"));
+        EXPECT_EQ(addInProcesses().size(), 1);
+    }
+
+    // Nothing of that is left; ended counts the add-in processes that ended in this journey.
+    void expectUnloaded(const char *when, int ended)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(waitForExitStatuses(ended)) << "the add-in's process did not end";
+        EXPECT_TRUE(addInProcesses().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return addInsMenuLines() == 1; }, kWaitMs))
+            << "the Quelvar submenu stayed";
+        EXPECT_EQ(hostIniValue(), QStringLiteral("0"));
     }
 };
 
@@ -75,17 +103,39 @@
     EXPECT_EQ(addInsMenuLines(), 1) << "only the Add-In Manager line before loading";
 
     ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
-    EXPECT_EQ(waitForQuelvarSubmenu(2), 2) << "Maintenance and About in the new submenu";
-    EXPECT_EQ(addInsMenuLines(), 2);
-    EXPECT_EQ(hostIniValue(), QStringLiteral("1"));
-    EXPECT_EQ(addInProcesses().size(), 1);
+    expectLoaded("after checking the box");
 
     ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
-    ASSERT_TRUE(waitForExitStatuses(1)) << "the add-in's process did not end";
-    EXPECT_TRUE(addInProcesses().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return addInsMenuLines() == 1; }, kWaitMs))
-        << "the Quelvar submenu stayed";
-    EXPECT_EQ(hostIniValue(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded("after unchecking the box", 1));
+}
+
+TEST_P(AddInManagerJourney, UncheckingUnloadsWhatTheHostLoadedAndCheckingLoadsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_EQ(addInProcesses().size(), 1) << "the host did not load Quelvar at start";
+
+    ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded("after unchecking what the host loaded", 1));
+    ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
+    expectLoaded("after checking the box again");
+    ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded("after unchecking the box again", 2));
+}
+
+TEST_P(AddInManagerJourney, OkWithTheBoxLeftAloneKeepsTheSameProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(startHost(false));
+    ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
+    expectLoaded("after checking the box");
+    const QList<qint64> loaded = addInProcesses();
+
+    ASSERT_TRUE(openAddInManager()) << "the Add-In Manager did not open";
+    ASSERT_NO_FATAL_FAILURE(acceptManager());
+    expectLoaded("after OK with the box left alone");
+    EXPECT_EQ(addInProcesses(), loaded) << "the add-in was started anew";
+
+    ASSERT_NO_FATAL_FAILURE(toggleQuelvar());
+    ASSERT_NO_FATAL_FAILURE(expectUnloaded("after unchecking the box", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(,
